In a mesh of volume elements, a face between two neighbouring elements is outlined by both of them. When the grid displacement scale is 0, the two outlines lie exactly on top of each other, so a solid mesh hands the drawing code nearly twice the grid lines it needs. With no displacement, an outline shared by faces of volume elements should appear once in the positions and the runs, and the returned number of polylines should count it once. Lifted grids must stay as they are, because there each element's outline has its own position.

elm_grid_lines walks the elements and, for a volume type, gathers the nodes of each face into local and then starts a new run for that face. Nothing there remembers which faces have already been outlined. In a connected solid mesh, an inner face belongs to two elements, so its outline goes into pos and runs twice. With a scale of 0 there is no offset, and both outlines have the same coordinates. The second one adds points to store and draw, and it changes nothing in the picture.

The waste grows with the mesh. A block of 10 by 10 by 10 bricks has 1000 elements with six faces each, which gives 6000 outlines today. Only 3300 of them are distinct: 11 planes of 100 faces in each of three directions. Two bricks with one common face give 12 polylines now and should give 11.

The displacement scale decides when a repeated outline is really redundant. Face nodes are listed counter-clockwise as seen from outside the element, so the two elements at a common face should have opposite facet normals, and a non-zero scale moves their outlines apart. I therefore want to drop repeats only when s is 0. In that case copies is 1 even for a double-sided object, so the second, lowered copy does not have to be considered. With a scale of 0.1, the two bricks keep their 12 polylines, or 24 when the object is double-sided.

To recognise a repeat, I compare vertex indices rather than coordinates. Neighbouring elements refer to the same vertex pool, so a common face has equal indices, and no floating-point tolerance is needed. Two separate parts that merely touch, with vertices of their own, still count as different faces. The comparison uses the nodes of the grid loop, including any mid-edge nodes in it. A face outlined through its corners is therefore not confused with one that also passes through mid-edge nodes, which may follow a different curve.

The two elements list the common face in opposite directions, and possibly from different starting nodes, so the raw sequences cannot be compared directly. Sorting the indices would be the shortest remedy, but it would also equate two loops that join the same four vertices in a different order. Instead, I rotate the loop so that its lowest index comes first and then run it towards the lower of that vertex's two neighbours. For example, one brick may give 1, 2, 6, 5 and its neighbour 1, 5, 6, 2. The first stays as it is because 5 is not below 2. In the second, the last entry 2 is below 5, so everything after the 1 is reversed, and it also becomes 1, 2, 6, 5.

If the lowest index occurs more than once in a collapsed face, two equal loops can end up with different keys. In that case both are emitted, as today, so the failure is harmless. The opposite mistake cannot happen, because equal keys always describe the same closed polyline. A std::set of these keys is enough, and it lives only for the duration of the call. When s is not 0, the set stays empty and no key is built.

The check has to come before runs->push_back(0), otherwise a skipped face would leave an empty run behind. The first outline met is the one that stays, so the order of the remaining polylines does not change. The return value is documented as the number of polylines, and it will still match the runs. The existing tests expect 4 unlifted lines and 8 for a double-sided lifted object; they probably use a single element, where no face repeats, but that should be checked.

A new test should build two bricks with a common face and expect 11 polylines at scale 0, with 11 entries in runs whose sum matches the number of points in pos. The same mesh with a non-zero scale should give 12, and 24 once double_side is set. A pair of bricks without common vertices should keep 12 at scale 0, which confirms that only shared faces are merged.

@@ -1,6 +1,10 @@
 // elements/elm_grid.cpp -- element grid lines: closed polylines along the element edges, lifted
-// off the element surfaces along their facet normals by the grid displacement scale.
+// off the element surfaces along their facet normals by the grid displacement scale. Without a
+// lift the outline of a face that volume elements share is made once.
 #include "elements/elm_type.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/tavix.h"
 
@@ -26,6 +30,21 @@
   }
 }
 
+// The vertices of the loop nodes[loop[0..count-1]], written so that neither the starting node
+// nor the direction matters: from the lowest index on, towards the lower of its two neighbours.
+// Two elements list their common face in opposite directions and get the same key for it.
+std::vector<int> loop_key(const int *nodes, const int *loop, int count)
+{
+  std::vector<int> key;
+  key.reserve(count);
+  for (int k = 0; k < count; k++)
+    key.push_back(nodes[loop[k]]);
+  std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+  if (count > 2 && key[count - 1] < key[1])
+    std::reverse(key.begin() + 1, key.end());
+  return key;
+}
+
 } // namespace
 
 int elm_grid_lines(const Object *obj, std::vector<float> *pos, std::vector<int> *runs)
@@ -36,6 +55,9 @@
     return 0;
   float s = obj->grid_displace_scale;
   int copies = s != 0 && obj->double_side ? 2 : 1;
+  // Outlines of the volume element faces made so far. Filled only when the scale is 0: lifted
+  // outlines of a common face lie apart, one on the side of each element's normal.
+  std::set<std::vector<int>> outlined;
   int lines = 0;
   for (int e = 0; e < d.element_count; e++) {
     const Element &el = d.elements[e];
@@ -56,6 +78,9 @@
         int local[ELM_MAX_NODES];
         for (int i = 0; i < fs.nodes; i++)
           local[i] = el.node_list[spec->faces[f].nodes[i]];
+        // A neighbour's face in the same place: its outline is there already.
+        if (s == 0 && !outlined.insert(loop_key(local, fs.loop, fs.loop_count)).second)
+          continue;
         runs->push_back(0);
         add_loop(obj, local, fs.loop, fs.loop_count,
                  el.first_facet + elm_face_first_triangle(el.type, f), scale, pos, runs);
